When the child-exit watch cannot be set up as the desktop opener is created, the object never reaps adopted orphans. Whatever an opener or a build leaves behind then stays defunct for as long as the window is open, even if the shortage that prevented the watch lasted only a moment.

In that situation, please have adopted orphans collected from the event loop at a modest interval, and return to collection on each wakeup once the watch can be had. When the watch is available from the start, behaviour should stay as it is today.

The constructor of CDesktopOpener makes one ChildExitWatch and looks at its descriptor once. If Fd() is 0 or more, it makes a QSocketNotifier whose activation calls OnChildExit, and that is where adopted orphans are reaped. If Fd() is negative, the constructor does nothing further, and its own comment admits that adopted orphans are then not reaped by this object. That is a silent loss of half of the class's job.

It matters because the program is a child subreaper, so processes orphaned by an opener or by a build tool become its children. An ended child keeps its process table entry until its parent collects it. The main frame creates the opener with itself as parent, so the object probably lives as long as the window, and a single failure at construction lasts for the whole session. The header gives -1 as the result when the pipe cannot be made, and the likeliest reason is a descriptor limit, which is often a passing condition.

Two inputs show the difference. With Fd() at 23, the present constructor makes the notifier on 23, and the new one does exactly the same and returns before any timer exists. With Fd() at -1, the present constructor leaves m_pChildExitNotifier null and no later event changes that. Under the new lines a QTimer starts with an interval of 5000 ms, and each timeout calls platform::ReapAdoptedOrphans(). An orphan that ends just after one timeout is therefore defunct for about five seconds instead of indefinitely.

Polling alone would close the gap, but it would keep waking the process after the cause has gone. So each timeout first replaces m_pChildExits with a new ChildExitWatch and tries to make the notifier on it. If that works, the timer stops and deletes itself, and the object is in the same state as after a normal construction. ChildExitWatch has no call for trying again, so making a new one is the natural way. I still have to check that a later watcher really attempts the pipe again after an earlier one failed. If it does not, the timer simply goes on reaping.

The order inside the timeout is important. The watch is set up first and the orphans are reaped second. If reaping came first, a child that ended between the two steps would be missed by the reaping and would also precede the watch, so it would stay defunct until some other child ended. With the watch first, a child that ended earlier is collected by the reaping that follows, and a child that ends later makes the descriptor readable. An overlap costs at most one wakeup that finds nothing to collect.

The setup of the notifier is now needed in two places, the constructor and the timeout. A private member function would need a declaration in the header, so I keep it as a local lambda, fnListen, which captures only this and is copied into the timeout handler. The handler cannot refer to the constructor's local by reference, because it runs long after the constructor has returned. The timer has the opener as its parent, so Qt deletes it with the object. Its handler uses deleteLater rather than delete, because the timer is the sender of the signal being handled.

I choose five seconds because a defunct process holds little more than its table entry, so promptness matters less than leaving an idle window alone. Qt::VeryCoarseTimer fits that, since it keeps only whole-second accuracy. Polling is also safe while a build runs: ReapAdoptedOrphans is documented to collect each orphan by its own id and to leave children started through ChildProcess alone.

A test should pin down the unavailable case in a process of its own, since the pipe is shared by every watcher and stays for the life of the process. It can lower the descriptor limit, construct the opener, let an adopted orphan end and expect it to be collected after a timeout. It should then raise the limit, wait for another timeout and expect the next orphan to be collected well within the polling interval. A third case with the watch available should find no QTimer among the opener's children.

@@ -3,11 +3,13 @@
  * until its exit descriptor turns readable on the event loop. OnOpenerEnded collects the exit
  * code, runs the caller's failure callback for any code other than 0 and emits OpenerEnded. A
  * failed start takes the same failure path at once. Separately, the ChildExitWatch descriptor
- * wakes OnChildExit, which drains the watch and reaps orphans the program has adopted.
+ * wakes OnChildExit, which drains the watch and reaps orphans the program has adopted. While that
+ * watch is unavailable, a slow timer reaps them instead and tries to set the watch up again.
  */
 #include "app/desktop_opener.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "platform/child_exit_signal.h"
 #include "platform/process.h"
@@ -15,6 +17,10 @@
 #include "platform/text_codec.h"
 
 namespace {
+
+// Time between two collections of adopted orphans while no ChildExitWatch can be had. A defunct
+// process holds little more than its id, so an idle window is woken seldom.
+constexpr int kOrphanPollMs = 5000;
 
 // A relative path that starts with "-" would be read as an option.
 std::string OpenerArgument(const std::wstring& strPath) {
@@ -37,12 +43,34 @@
 
 CDesktopOpener::CDesktopOpener(QObject* pParent)
     : QObject(pParent), m_pChildExits(std::make_unique<platform::ChildExitWatch>()) {
-    // A negative descriptor means the watch is unavailable: no notifier is made, and adopted
-    // orphans are not reaped by this object.
-    if (m_pChildExits->Fd() >= 0) {
+    // Makes the notifier on the watch's descriptor. A negative descriptor means the watch is
+    // unavailable: no notifier is made and the result is false.
+    const auto fnListen = [this] {
+        if (m_pChildExits->Fd() < 0) {
+            return false;
+        }
         m_pChildExitNotifier = new QSocketNotifier(m_pChildExits->Fd(), QSocketNotifier::Read, this);
         connect(m_pChildExitNotifier, &QSocketNotifier::activated, this, [this] { OnChildExit(); });
+        return true;
+    };
+    if (fnListen()) {
+        return;
     }
+    // Without the watch nothing tells that an orphan ended, so they are collected on a timer.
+    auto* pPollTimer = new QTimer(this);
+    pPollTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(pPollTimer, &QTimer::timeout, this, [this, pPollTimer, fnListen] {
+        // The watch comes before the reaping: a child that ends between the two then wakes the
+        // notifier, and one that ended earlier is collected below.
+        m_pChildExits = std::make_unique<platform::ChildExitWatch>();
+        if (fnListen()) {
+            // The timer is the sender: it goes once the event loop has left it.
+            pPollTimer->stop();
+            pPollTimer->deleteLater();
+        }
+        platform::ReapAdoptedOrphans();
+    });
+    pPollTimer->start(kOrphanPollMs);
 }
 
 CDesktopOpener::~CDesktopOpener() {
